A prompt that opens while the application window is still hidden, for example before the first form is shown, has no taskbar button. Once another program covers it, the user can hardly find it again. Hiding the main form while a prompt is up removes the button in the same way.

A prompt placed over the hidden application window should have the program's taskbar button for as long as it is up, and hiding the main form should not remove the button until the prompt is answered. Afterwards the button should be shown or hidden as the forms require.

The taskbar button of this program belongs to the application window, not to the forms. TWin32WidgetSet::ShowWindow makes that window visible with SW_SHOWNOACTIVATE when a form it owns is shown, and hides it again when the main form is hidden. So today the button follows the forms alone, and nothing in that logic takes account of a prompt.

PromptDialog takes GetActiveWindow as the owner and falls back to appWindow_ when the call returns null. It then calls TWin32PromptDialog::Execute without checking whether the owner is visible. If no form has been shown yet, the owner is a hidden window. An owned window normally gets no taskbar button of its own, and a hidden owner has none to offer, so the prompt has no representation on the taskbar.

That matters because the prompt is modal: it runs its own loop with the program's other windows disabled. If another program covers it, the whole program waits for an answer to a dialog that the user has no taskbar button to reach. A prompt during start-up is the likeliest case, since the forms are probably not shown yet.

The second way into the same state is a callback that hides the main form while a prompt is up. The modal loop dispatches messages to the other windows too, so their callbacks can call ShowWindow with visible false. The hide branch then hides appWindow_ at once, and a prompt that had a button when it opened loses it halfway through.

One alternative is to give the dialog its own button through its window style or by passing a null owner. Both are the dialog's business rather than this code's, and a null owner would also give up the ownership that keeps the prompt above the application window. This code already treats the application window as the bearer of the button, so I prefer to show that window for the duration of the prompt.

Simply showing it before Execute and hiding it afterwards is not enough, though. Suppose a callback shows the main form during the prompt. ShowWindow finds the application window already visible and does nothing more, and a blind SW_HIDE after the prompt would then leave a visible form without a taskbar button. The code has to know whether the button is on screen only for the prompt or whether a form has come to need it.

I therefore want a small scope object, TPromptTaskbarButton, with two pieces of shared state: promptsUp_, the number of prompts in progress, and lent_, which is true while the button is on screen for a prompt's sake alone. The constructor shows the application window if the prompt's owner is that window and it is hidden. The destructor hides it again if lent_ is still true once the last prompt has gone. Using a destructor means that the button is also returned if Execute raises.

The owner condition is deliberate. When the active window is a form, that form is the owner, and it is either owned by the application window, whose button is then normally up, or it has a taskbar entry of its own. An additional program button would only confuse there, so the constructor leaves the application window alone unless it is the actual owner of the prompt.

The state has to change hands in three places. Showing a form owned by the application window calls HandOver, which clears lent_, so the button outlives the prompt. AppMinimize does the same, because the minimised application window is what the user restores the program from, and hiding it after the prompt would strand the program. AppRestore does it too, since it restores the application window and shows the main form directly with ::ShowWindow, bypassing the member function that would otherwise clear the flag.

Hiding the main form goes the other way. Retain returns false when promptsUp_ is 0, and the application window is hidden immediately, exactly as it is now. When a prompt is up, Retain sets lent_ and returns true, so the hiding is only postponed until the last prompt ends. If a form owned by the application window is shown in the meantime, HandOver cancels the postponed hiding. That matches today's outcome, where the button would be hidden and then shown again.

Take a prompt before any form is visible, with GetActiveWindow returning null. Under the present code owner becomes appWindow_, and IsWindowVisible(appWindow_) is false before, during and after Execute. With the change, lent_ becomes true and promptsUp_ goes from 0 to 1, so the window is visible while the dialog runs. When the prompt returns, promptsUp_ goes back to 0, lent_ is cleared and the window is hidden again. The returned TModalResult is the one from Execute in both cases.

Now take a prompt owned by the visible main form, during which a callback hides that form. Today the application window is hidden on the spot. With the change, promptsUp_ is 1, so Retain sets lent_ to true and the window stays visible until the prompt is answered, when the destructor hides it. If the callback shows the form again before that, lent_ goes back to false and the button remains.

Nested prompts need the counter. A prompt opened while another is up raises promptsUp_ to 2, and its end brings the count back to 1, so the destructor returns early and the outer prompt keeps its button. Only the end of the outer one looks at lent_. Plain static members suffice for this state, because the widget set is a single object and its windows are handled on the GUI thread. I show the application window before Execute so that the dialog already finds its owner visible when it opens.

A test on a real Windows desktop should read IsWindowVisible on AppHandle during a prompt and after it. The cases worth pinning down are a prompt with no form shown, a form shown during the prompt, the main form hidden during the prompt, and minimising during the prompt, after which the application window must still be visible. A nested prompt should leave the button up until the outer one ends. It still has to be checked by hand that clicking the lent button brings the dialog forward, because the shell and the dialog's own code decide that.

@@ -1,5 +1,5 @@
 // Minimising and restoring through the application window, the screen and its colours, the
-// form-window operations and the prompt dialog.
+// form-window operations, and the prompt dialog with the taskbar button that it borrows.
 #include "widgetset/win32/win32_widgetset.h"
 
 #include "widgetset/win32/win32_canvas.h"
@@ -10,10 +10,54 @@
 
 HWND AsHWND(THandle window) { return reinterpret_cast<HWND>(window); }
 
+// The taskbar button of a prompt, for as long as the prompt is up. The application window
+// bears the program's button, and it is hidden while no form needs it; a prompt over the hidden
+// application window would have no button to be found by. The window is then shown for the
+// prompt and hidden after it, unless a form has come to need the button in the meantime.
+class TPromptTaskbarButton {
+ public:
+  // `owner` is the window that the prompt is shown over; only the application window lends its
+  // button, as a form has one already.
+  TPromptTaskbarButton(HWND appWindow, HWND owner) : appWindow_(appWindow) {
+    ++promptsUp_;
+    if (appWindow_ && owner == appWindow_ && !IsWindowVisible(appWindow_)) {
+      lent_ = true;
+      ::ShowWindow(appWindow_, SW_SHOWNOACTIVATE);
+    }
+  }
+  ~TPromptTaskbarButton() {
+    // A prompt opened from within another one leaves the button to the outer one.
+    if (--promptsUp_ > 0 || !lent_) return;
+    lent_ = false;
+    if (IsWindowVisible(appWindow_)) ::ShowWindow(appWindow_, SW_HIDE);
+  }
+  TPromptTaskbarButton(const TPromptTaskbarButton&) = delete;
+  TPromptTaskbarButton& operator=(const TPromptTaskbarButton&) = delete;
+
+  // The forms no longer need the button. Answers whether a prompt still does; the button is
+  // then hidden when the last prompt ends.
+  static bool Retain() {
+    if (promptsUp_ == 0) return false;
+    lent_ = true;
+    return true;
+  }
+  // The program needs the button for itself again: it stays when the prompts end.
+  static void HandOver() { lent_ = false; }
+
+ private:
+  HWND appWindow_;
+  // The prompts that are up, one inside the other.
+  static inline int promptsUp_ = 0;
+  // The application window is visible for the sake of a prompt alone.
+  static inline bool lent_ = false;
+};
+
 }  // namespace
 
 void TWin32WidgetSet::AppMinimize(THandle mainWindow, int left, int top, int width) {
   if (!appWindow_) return;
+  // The program is restored from the taskbar button, so the end of a prompt must not hide it.
+  TPromptTaskbarButton::HandOver();
   // The application window takes the main window's place and width with no height, so that
   // the system's minimise animation starts from the form; then the form is hidden and the
   // application window, which bears the taskbar button, is minimised in its stead.
@@ -25,7 +69,11 @@
 }
 
 void TWin32WidgetSet::AppRestore(THandle mainWindow) {
-  if (appWindow_) ::ShowWindow(appWindow_, SW_RESTORE);
+  if (appWindow_) {
+    // The button belongs to the restored program, also when a prompt is up.
+    TPromptTaskbarButton::HandOver();
+    ::ShowWindow(appWindow_, SW_RESTORE);
+  }
   if (HWND main = AsHWND(mainWindow)) {
     // The form comes back at the place and size it had when it was hidden.
     ::ShowWindow(main, SW_SHOW);
@@ -94,15 +142,18 @@
     if (state == TWindowState::wsMinimized) command = SW_SHOWMINIMIZED;
     ::ShowWindow(hwnd, command);
     // The application window bears the taskbar button while an owned form shows; it is shown
-    // without taking the activation from the form.
-    if (appWindow_ && GetWindow(hwnd, GW_OWNER) == appWindow_ && !IsWindowVisible(appWindow_)) {
-      ::ShowWindow(appWindow_, SW_SHOWNOACTIVATE);
+    // without taking the activation from the form. When a prompt has it shown already, the
+    // form takes the button over.
+    if (appWindow_ && GetWindow(hwnd, GW_OWNER) == appWindow_) {
+      TPromptTaskbarButton::HandOver();
+      if (!IsWindowVisible(appWindow_)) ::ShowWindow(appWindow_, SW_SHOWNOACTIVATE);
     }
   } else {
     ::ShowWindow(hwnd, SW_HIDE);
-    // Hiding the main form hides the program's taskbar button with it.
+    // Hiding the main form hides the program's taskbar button with it; while a prompt is up
+    // the button stays for the prompt and goes when the prompt ends.
     if (hwnd == mainWindow_ && appWindow_ && IsWindowVisible(appWindow_)) {
-      ::ShowWindow(appWindow_, SW_HIDE);
+      if (!TPromptTaskbarButton::Retain()) ::ShowWindow(appWindow_, SW_HIDE);
     }
   }
   RethrowCapturedException();
@@ -147,5 +198,8 @@
   // Over the active window of the program when there is one, else over the application window.
   HWND owner = GetActiveWindow();
   if (!owner) owner = appWindow_;
+  // Before the first form shows, the application window is hidden; the prompt has it shown
+  // until the answer, so that the user finds the prompt on the taskbar.
+  const TPromptTaskbarButton taskbarButton(appWindow_, owner);
   return TWin32PromptDialog::Execute(*this, instance_, owner, caption, text, type);
 }
